The gradient contrast checks sample their shades through MixColour, but no test here checks the colours MixColour itself returns. If it returned wrong shades, the presets could pass without their real gradients being examined. Pin its results at both ends, at points between, and for equal ends.

The preset checks take each background, sample nine points of its gradient through MixColour and require 4.5:1 against the caption colour that CaptionColourOn picks from the top colour. ContrastRatio has its own test on known pairs, so one half of that measurement is trusted for a reason. MixColour is the other half, and its results are taken on faith. If it ignored `fraction` and always returned `from`, all nine samples would be the top colour, which is the easiest shade for a caption chosen from that colour. The checks would then say nothing about the rest of the gradient.

I want a direct test with literal colours, placed next to the ContrastRatio one. Adding assertions inside the preset loop would be weaker, because the expected shades there would have to be computed with the same arithmetic that is in doubt. The header describes MixColour as giving the colour a quarter or a half of the way between two colours, so quarter steps are the natural points to pin.

The gradient runs from (0, 200, 30) to (160, 40, 30), so red rises, green falls and blue stays level. A quarter of the way must give (40, 160, 30), half must give (80, 120, 30), and three quarters must give (120, 80, 30). Swapped ends would give (120, 80, 30) at a quarter, which fails at once, whereas evenly spaced samples would still cover the same set of shades. Each channel value is a whole number at these fractions, so the test does not depend on whether MixColour rounds or truncates, which the header leaves open.

Fractions 0 and 1 must return the two ends exactly, since those are the colours a theme names. Equal ends deserve a case too, because a flat background is simply a gradient whose ends match, and it must stay that colour at any fraction. I use 0.625 there, one of the eighths. The opening comment lists what is verified before the presets, so it should mention MixColour as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour contrast helpers and holds every theme preset to them. ContrastRatio is
- * verified on known colour pairs. Then each preset's backgrounds are sampled at nine points of
+ * verified on known colour pairs, and MixColour on a gradient's ends, its quarter points and a
+ * pair of equal ends. Then each preset's backgrounds are sampled at nine points of
  * their gradient through MixColour, and each sample must give at least 4.5:1 against the caption
  * colour that CaptionColourOn picks from the gradient's top colour. The progress bar's fixed text
  * and fill colours, and the choice for colours outside any theme, are checked the same way.
@@ -28,6 +29,20 @@
     // just passes.
     EXPECT_NEAR(ContrastRatio(RgbColour(0x77, 0x77, 0x77), kWhite), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(RgbColour(0x76, 0x76, 0x76), kWhite), 4.54, 0.01);
+}
+
+// The gradient checks are only as good as the shades they sample. Red rises, green falls and
+// blue stays level here, and every expected channel is a whole number, so rounding plays no part.
+TEST(MixColour, StepsEachChannelFromOneEndToTheOther) {
+    constexpr uint32_t kFrom = RgbColour(0, 200, 30);
+    constexpr uint32_t kTo = RgbColour(160, 40, 30);
+    EXPECT_EQ(core::MixColour(kFrom, kTo, 0.0), kFrom);
+    EXPECT_EQ(core::MixColour(kFrom, kTo, 0.25), RgbColour(40, 160, 30));
+    EXPECT_EQ(core::MixColour(kFrom, kTo, 0.5), RgbColour(80, 120, 30));
+    EXPECT_EQ(core::MixColour(kFrom, kTo, 0.75), RgbColour(120, 80, 30));
+    EXPECT_EQ(core::MixColour(kFrom, kTo, 1.0), kTo);
+    // A flat background is a gradient with equal ends and keeps its colour all the way.
+    EXPECT_EQ(core::MixColour(kFrom, kFrom, 0.625), kFrom);
 }
 
 // Every text the windows write on a theme's colours, on every shade of the
